The tests for spelling rial amounts mostly check hand-picked values. The tables are checked for an out-of-range index at one end only, and the tens and hundreds words are not checked for the spaces that joining relies on. Groups below a thousand are sampled, and amounts with a zero group between two filled ones are missing. Please cover both ends of each table, every group from 0 to 999, every combination of zero and filled groups, and the published spelling limit, including its negative. These texts go onto contract pages, so a wrong joint should fail a test. Keep all existing checks.

The functions under test are small, but their output depends on joints: each table word brings its own spaces, GetTree puts a bare "و" between words, and GetNum puts " و " between groups. The header promises these things for whole ranges, whereas the tests check chosen points in them. A mistake in a value nobody chose would pass, and the text would then be printed on a contract page. The need is therefore for wider coverage, and the functions themselves stay as they are.

The tables show the gap most plainly. Today Get1nd is asked for 20, Get2nd for 1 and Get3nd for 0, so each table is probed beyond one end only. The header says all three are empty outside their tables, which run from 0 to 19, from 2 to 9 and from 1 to 9. A lookup that checks only one bound would satisfy the present checks and could still read past the other end. I want -1 and 20 for the units, -1, 0, 1 and 10 for the tens, and -1, 0 and 10 for the hundreds.

The padding check has a similar limit. The loop up to 20 confirms that every units word starts and ends with a space and has something in between, and its comment says that GetTree relies on this. The tens and hundreds words stand beside the same bare "و", so they need the same property. The header promises a space on each side for them as well, so I can apply the same three conditions to Get2nd from 2 to 9 and Get3nd from 1 to 9.

For GetTree, the checks near the end of the group test cover 305, 440 and 999, then 1000 as the first value out of range. A number such as 115 is a different case from those three: its remainder is between ten and nineteen, so it should take one units word, Get1nd(15), and no tens word. There are only a thousand valid inputs, so I see no reason to pick more samples. I can compare all of them in one loop and print the number on failure.

That loop needs an independent expected value. Writing a thousand strings by hand is out of the question, and comparing GetTree with itself proves nothing. The existing check for 305 already shows the right approach, because it builds its expectation from Get3nd, "و" and Get1nd. I generalise that into a local function which collects the hundreds, tens and units words that are present and joins them with "و". For 115 it gives Get3nd(1), "و", Get1nd(15). For 47 it gives Get2nd(4), "و", Get1nd(7).

Zero needs care in that function. A zero remainder normally adds no word, so 300 must stay Get3nd(3) alone, but the group 0 is spelled with its own word according to the header. The units word is therefore added when the units are positive or when the whole number is 0. This keeps 0 equal to Get1nd(0) without putting the zero word after every round hundred. Below the range, I also expect GetTree(-1) to be empty, just as GetTree(1000) is.

Whole amounts have another kind of joint. Among the written cases, 2500 and 7654321 have neighbouring groups filled, and 3005000 ends in a zero group. None of these has a zero group between two filled ones. The amount 1000005 does, and the expected text is " يک ميليون و  پنج  ريال", with one separator and no thousand name. I want this one written out in full, because a reader can then see the doubled spaces without working through any helper.

To cover the rest, I treat each of the four groups as either zero or a fixed number, which makes sixteen amounts. The numbers are 21, 304, 15 and 640, from the billions down to the units, so a group that lands in the wrong position changes the text. With only the billions and units filled, the amount is 21000000640, and the expected text is GetTree(21), "ميليارد", " و ", GetTree(640), " ريال". With no group filled, the amount is 0 and only " ريال" remains. The amount has to be computed in std::int64_t, since 21 billion does not fit in 32 bits.

The expected amount text uses GetTree for each group instead of the function built on the tables. That is safe because the loop over 0 to 999 checks GetTree separately, and it makes a failure easier to place: if only the sixteen amounts fail, the fault is in how GetNum joins groups. Both local functions collect their parts in a QStringList and join them, so a separator can appear only between two parts that exist. That needs the QStringList header from Qt, which the tests already depend on through QString.

The upper limit is tested today with the literal 1000000000000, while the header publishes the same value as spelledLimit. Nothing around that check ties the two together. Comparing words(spelledLimit - 1) with top, the text already obtained for 999999999999, makes the constant and the behaviour agree. I also ask for -spelledLimit, which the header puts among the negative amounts that give " ريال" alone. A limit test on the magnitude instead of the signed value would wrongly return nothing there.

All the new expectations come from the header's description or from the joining rules that the present checks already use. The implementation probably follows them throughout, but the full loops still have to be run against it, especially for remainders from 10 to 19 after a hundred. The existing expectations all remain: the three table checks keep their indexes and simply gain neighbours in short loops. I leave the handwritten texts in place as well, because they pin the actual Persian spelling, while the composed expectations pin the structure.

@@ -6,6 +6,7 @@
  */
 #include "amount_words.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bv::study;
@@ -19,6 +20,39 @@
 }
 // The zero-width non-joiner, U+200C.
 const QString zwnj(QChar(0x200C));
+
+// The expected text of one group from 0 to 999, built from the table words: the words that are
+// present, joined by a bare "و". A remainder below twenty is a single units word.
+QString groupFromTables(int n)
+{
+    const int rest = n % 100;
+    const int units = rest < 20 ? rest : rest % 10;
+    QStringList parts;
+    if (n >= 100)
+        parts << Get3nd(n / 100);
+    if (rest >= 20)
+        parts << Get2nd(rest / 10);
+    // The zero word stands only for the whole group, never after a hundreds or tens word.
+    if (units > 0 || n == 0)
+        parts << Get1nd(units);
+    return parts.join(QChar(u'و'));
+}
+
+// The expected text of an amount given as its four groups. A zero group brings neither its name
+// nor a separator.
+QString amountFromGroups(int billions, int millions, int thousands, int units)
+{
+    QStringList parts;
+    if (billions > 0)
+        parts << GetTree(billions) + QStringLiteral("ميليارد");
+    if (millions > 0)
+        parts << GetTree(millions) + QStringLiteral("ميليون");
+    if (thousands > 0)
+        parts << GetTree(thousands) + QStringLiteral("هزار");
+    if (units > 0)
+        parts << GetTree(units);
+    return parts.join(QStringLiteral(" و ")) + QStringLiteral(" ريال");
+}
 }  // namespace
 
 TEST(AmountWords, TableWordsKeepTheirSpacesAndJoiners)
@@ -39,10 +73,18 @@
     // GetTree relies on this when it joins words with a bare "و".
     for (int n = 0; n < 20; ++n)
         EXPECT_TRUE(Get1nd(n).startsWith(' ') && Get1nd(n).endsWith(' ') && Get1nd(n).size() > 2) << n;
-    // Indexes outside each table give an empty string rather than a word.
-    EXPECT_TRUE(Get1nd(20).isEmpty());
-    EXPECT_TRUE(Get2nd(1).isEmpty());
-    EXPECT_TRUE(Get3nd(0).isEmpty());
+    // The tens and hundreds words stand beside the same "و", so they are padded alike.
+    for (int n = 2; n < 10; ++n)
+        EXPECT_TRUE(Get2nd(n).startsWith(' ') && Get2nd(n).endsWith(' ') && Get2nd(n).size() > 2) << n;
+    for (int n = 1; n < 10; ++n)
+        EXPECT_TRUE(Get3nd(n).startsWith(' ') && Get3nd(n).endsWith(' ') && Get3nd(n).size() > 2) << n;
+    // Indexes outside each table, at either end, give an empty string rather than a word.
+    for (const int n : {-1, 20})
+        EXPECT_TRUE(Get1nd(n).isEmpty()) << n;
+    for (const int n : {-1, 0, 1, 10})
+        EXPECT_TRUE(Get2nd(n).isEmpty()) << n;
+    for (const int n : {-1, 0, 10})
+        EXPECT_TRUE(Get3nd(n).isEmpty()) << n;
 }
 
 TEST(AmountWords, GroupsOfThreeDigits)
@@ -57,8 +99,12 @@
     EXPECT_EQ(GetTree(305), Get3nd(3) + u'و' + Get1nd(5));
     EXPECT_EQ(GetTree(440), Get3nd(4) + u'و' + Get2nd(4));
     EXPECT_EQ(GetTree(999), QString::fromUtf16(u" نهصد و نود و نه "));
-    // 1000 is no longer a single group, so GetTree gives an empty string.
+    // The same joining holds for every group.
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(GetTree(n), groupFromTables(n)) << n;
+    // 1000 is no longer a single group and -1 is not one either, so GetTree gives an empty string.
     EXPECT_TRUE(GetTree(1000).isEmpty());
+    EXPECT_TRUE(GetTree(-1).isEmpty());
 }
 
 TEST(AmountWords, WholeAmounts)
@@ -73,6 +119,8 @@
         {2500, QString::fromUtf16(u" دو هزار و  پانصد  ريال")},
         {3005000, QString::fromUtf16(u" سه ميليون و  پنج هزار ريال")},
         {7654321, QString::fromUtf16(u" هفت ميليون و  ششصد و پنجاه و چهار") + zwnj + QString::fromUtf16(u" هزار و  سيصد و بيست و يک  ريال")},
+        // The zero group in the middle leaves neither its name nor a second separator.
+        {1000005, QString::fromUtf16(u" يک ميليون و  پنج  ريال")},
         {3000000000, QString::fromUtf16(u" سه ميليارد ريال")},
         // Negative amounts have no positive group.
         {-1, QString::fromUtf16(u" ريال")},
@@ -80,6 +128,16 @@
     };
     for (const auto &[n, expected] : cases)
         EXPECT_EQ(words(n), expected) << n;
+    // Every mix of zero and filled groups. Each group has its own number, so a group that ends up
+    // in the wrong position changes the text.
+    for (int mix = 0; mix < 16; ++mix) {
+        const int billions = (mix & 8) ? 21 : 0;
+        const int millions = (mix & 4) ? 304 : 0;
+        const int thousands = (mix & 2) ? 15 : 0;
+        const int units = (mix & 1) ? 640 : 0;
+        const std::int64_t n = ((std::int64_t{billions} * 1000 + millions) * 1000 + thousands) * 1000 + units;
+        EXPECT_EQ(words(n), amountFromGroups(billions, millions, thousands, units)) << n;
+    }
     // 2147483647 is checked only by its start, which shows the joiner after the tens word of its
     // second group.
     EXPECT_TRUE(words(2147483647).startsWith(QString::fromUtf16(u" دو ميليارد و  صد و چهل") + zwnj + QString::fromUtf16(u" و هفت ميليون")));
@@ -102,6 +160,10 @@
                        + QStringLiteral("هزار") + between + g + QStringLiteral(" ريال"));
     // From a thousand billion on there is no group name: the user spells it.
     EXPECT_EQ(GetNum(1000000000000), std::nullopt);
+    // The published limit is that same amount: the one just below it is the last with words.
+    EXPECT_EQ(words(spelledLimit - 1), top);
+    // The limit applies to the signed amount, so its negative is spelled like any other negative.
+    EXPECT_EQ(words(-spelledLimit), QString::fromUtf16(u" ريال"));
     // INT64_MAX also yields no value rather than a partial spelling.
     EXPECT_EQ(GetNum(INT64_MAX), std::nullopt);
 }
